A cell that stores a full ISO date and time shows midnight, fractional seconds and a trailing Z in its text, while a date-formatted number gives just "2024-05-03" or "2024-05-03 10:21:07". Give both the same form, so dates from different workbooks read alike.

In `sheetCells`, a cell of type `d` goes into the grid after a single substitution: `value.replace(u'T', u' ')`. Whatever else the writing program put into the ISO text stays there. A date stored as a number takes the other route, through `CellNumbers::text`, which is documented to give "2024-05-03" for a day and "2024-05-03 10:21:07" for a day with a time. The same date can therefore read differently depending only on how the workbook stores it, and code that expects a plain day probably stumbles over the longer text.

With the present line, "2024-05-03T00:00:00.000Z" becomes "2024-05-03 00:00:00.000Z"; it should become "2024-05-03". Likewise "2024-05-03T10:21:07.250" becomes "2024-05-03 10:21:07.250" today and should become "2024-05-03 10:21:07". I drop the fraction rather than round it, because rounding could carry into the next minute or day, and the written second is the safer thing to show. A time within the first second of the day then also reads as the day alone.

I could parse the value into a date and send it through `CellNumbers::text`, but that means turning a date into a serial number only to turn it back, and it needs a decision for every value that does not parse. A regular expression over the whole value is narrower: it picks out the day and the time when the text is exactly a date and time, with an optional fraction and an optional Z. Anything else keeps the present substitution, so a lone day, a lone time, or a value with an offset such as "+08:00" gives what it gives now. Dropping an offset would hide information, so I leave it in place.

A test should pin down midnight with and without the fraction and Z, a time with a fraction, and a plain "2024-05-03T10:21:07", which must still give "2024-05-03 10:21:07". It should also hold a lone day and a value with an offset to their present texts. The expression needs the `QRegularExpression` header, which belongs to the same Qt core library as `QHash`.

@@ -14,6 +14,7 @@
 #include "sheets/SheetGrid.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
@@ -207,6 +208,22 @@
     return true;
 }
 
+// The text of an ISO date cell in the form CellNumbers::text gives a date-formatted number: the day
+// alone at midnight, else the day and the time to the second.
+QString isoDateText(QString value) {
+    static const QRegularExpression dateTime(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?Z?$"));
+    const QRegularExpressionMatch match = dateTime.match(value);
+    // A lone day, a lone time or a value with an offset keeps all it says.
+    if (!match.hasMatch())
+        return value.replace(u'T', u' ');
+    const QString day = match.captured(1);
+    const QString time = match.captured(2);
+    if (time == u"00:00:00")
+        return day;
+    return day + u' ' + time;
+}
+
 QList<QStringList> sheetCells(const QByteArray& part, const QString& name, const QStringList& strings,
                               const QList<bool>& dated, bool from1904) {
     SheetGrid grid;
@@ -267,7 +284,7 @@
         } else if (type == u"b") {
             grid.set(row, column, value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
         } else if (type == u"d") {
-            grid.set(row, column, value.replace(u'T', u' ')); // an ISO date and time
+            grid.set(row, column, isoDateText(value));
         } else if (type == u"str" || type == u"e") {
             grid.set(row, column, value);
         } else {
